A description that already has its full length cannot take another character, yet typing one there still counts as a change by the user. The text stays as it was, but `Changed` is emitted, so the row can go into edit although nothing differs, and the field's undo history is lost. When the length limit takes back everything that was typed or pasted, the field should behave as if nothing had happened: same text, no `Changed`, earlier edits still undoable. Input that fits in part should still be cut as today, and a refused character should still get its note.

The validator enforces the description's length by shortening the text. When `input` is longer than `maxLength_`, it removes `excess` characters before the cursor, moves the cursor back and returns `Acceptable`. That is right when part of a paste fits. When the field is already full, however, the removed part is exactly what the user just typed, so the validator hands back the old text and calls it an accepted change.

`QLineEdit` cannot tell that nothing happened. It has already put the longer text in place when it calls `validate`, and it compares the returned string with that longer text, not with the text from before the key press. The two differ, so it sets the returned text as a new one, which clears the undo history, and it emits `textEdited`. The `FuelEdit` constructor forwards `textEdited` as `Changed`. The row editor puts the row into edit at the user's first change and posts it when OK follows a change, so one stray key in a full description is enough to make an untouched row count as changed.

Take a description of 30 times 'a' with the cursor at the end, and type 'b'. `input` has 31 characters, `cursor` is 31 and `excess` is 1. The present code removes the 'b', sets `cursor` to 30 and returns `Acceptable`, with the two side effects above. With the new code the shortened text equals the text before the key press, so the result is `Invalid`. `QLineEdit` then takes back its own last step, as it does for a refused character, which leaves the earlier undo steps in place and emits no `textEdited`.

To decide this, the validator needs the text from before the change. Asking the editor inside `validate` is no use, because `text()` already returns the longer text there. I therefore keep a copy in the validator and refresh it on `textChanged`, which `QLineEdit` emits after a change has gone through, for the user's changes and for `setText` alike. A change that comes back as `Invalid` emits no `textChanged`, so the copy stays correct. The slot reads `edit_->text()` rather than the signal's argument: if a handler of `Changed` sets another text, the outer signal still arrives afterwards with the older string.

I considered suppressing the signal where `textEdited` is forwarded. That would hide the false `Changed`, but the undo history would already be gone by then. `QLineEdit`'s own maximum length is no alternative either, since it drops a character before the validator sees it, and a refused character in a full field would lose its note. Comparing lengths alone is not enough, because a paste over a selection can keep the length at 30 and still change the text.

Partial cuts keep their result. With 28 characters and "xyz" pasted at the end, `input` has 31 characters and `excess` is 1. The 'z' is cut, the text now ends in "xy" and differs from the copy, so it is accepted with the cursor at 30, as today. Such a cut still clears the undo history, because a validator that alters the text always has that effect. A paste over a selection whose surviving part equals the replaced text also counts as no change now.

The refusal check still runs first, so a forbidden character in a full field beeps and gets its note. I move the cut into a private function, because it now has one more outcome to explain, and its comment can then sit beside the comparison. The only difference for the dialog is the missing `Changed`. If it also uses that signal to clear an old note, the note would now stay after such a key press, which still has to be checked.

A test should fill the description to 30 characters, type one more, and check that the text is the same, that `Changed` is not emitted, and that undo still reverts the last real edit. A second case should paste a text that fits only in part and expect the shortened text and one `Changed`. A third should type a refused character into the full field and expect `Refused`.

@@ -18,7 +18,12 @@
 // sets itself always pass.
 class FuelEditValidator : public QValidator {
  public:
-  explicit FuelEditValidator(FuelEdit* edit) : QValidator(edit), edit_(edit) {}
+  explicit FuelEditValidator(FuelEdit* edit)
+      : QValidator(edit), edit_(edit), before_(edit->text()) {
+    // Read from the editor, not from the signal: a handler of the change may
+    // have set another text by the time the signal comes here.
+    connect(edit, &QLineEdit::textChanged, this, [this] { before_ = edit_->text(); });
+  }
 
   State validate(QString& input, int& cursor) const override {
     // The note names the first character the field cannot take.
@@ -26,19 +31,33 @@
       edit_->Refuse(*refused);
       return Invalid;
     }
-    // Past the description's length, what was just typed or pasted before
-    // the cursor is cut, as a length limit does; checked after the refusal,
-    // so that a character refused in a full field still gets its note.
+    // Checked after the refusal, so that a character refused in a full field
+    // still gets its note.
+    return CutToLength(input, cursor);
+  }
+
+ private:
+  // Past the description's length, what was just typed or pasted before the
+  // cursor is cut, as a length limit does. QLineEdit takes a cut text for a
+  // change of the user's and empties its undo history, even when the text is
+  // the one from before. So a change of which the cut leaves nothing (a
+  // character typed in a full field) is Invalid: QLineEdit takes it back.
+  State CutToLength(QString& input, int& cursor) const {
     const qsizetype excess = input.size() - edit_->maxLength_;
     if (excess <= 0) return Acceptable;
     if (cursor < excess) return Invalid;
-    input.remove(cursor - excess, excess);
+    QString cut = input;
+    cut.remove(cursor - excess, excess);
+    if (cut == before_) return Invalid;
+    input = cut;
     cursor -= static_cast<int>(excess);
     return Acceptable;
   }
 
- private:
   FuelEdit* edit_;
+  // The text before the change being checked; the editor itself already
+  // holds the new one when it asks.
+  QString before_;
 };
 
 FuelEdit::FuelEdit(FuelField field, const control::RowEditor& rules, QWidget* parent)
@@ -52,6 +71,8 @@
       QStringLiteral("QLineEdit { border: 1px solid black; color: black; "
                      "padding: 0px 1px; background: %1; }")
           .arg(displayOnly ? QStringLiteral("palette(button)") : QStringLiteral("white")));
+  // Not emitted for input the length limit takes back whole: the validator
+  // refuses it.
   connect(this, &QLineEdit::textEdited, this, [this] { emit Changed(this); });
 }
 
